The import layouts that empty the data file before loading it are never tested for what they do when they succeed. The round trip imports into a copy that is either new or holds the same three records, so it would pass even if nothing were emptied. Show that such an import removes the records on file, replaces one whose key comes again, and gives the same result when run twice. Show also that input refused for its encoding leaves the data file as it was under this import too. A regression here would lose or mix users' records.

The round trip test exports `items`, imports the result into `copy` with 8 added to the layout, exports `copy` again and compares the two text files. Adding 8 is what asks for the data file to be emptied first. The comparison is a good check of the text formats, but it says almost nothing about the emptying.

The reason is the state of `copy` before each import. For layout 0 the file has not been filled yet, so there is nothing to empty. For layouts 16 and 48 it holds the records left by the previous pass, which are the same records that arrive again. If the program ignored the added 8, the incoming keys would probably be refused as repeated, the old records would stay, and `again.txt` would still equal `out.txt`. The test would pass with the emptying broken.

The smallest cure is to make `copy` hold something that does not belong there. I put one record, `Z9,Stale,9`, into it at the start of every pass. Under the present lines, a program that failed to empty the file would go unnoticed. With the stale record in place, the same failure leaves `Z9` in `copy`, the second export gets an extra line, and the comparison fails.

I load the stale record with an import in layout 56 rather than with 48 or with an inserting procedure. In the first pass `copy` has probably never been made, and the round trip already relies on an import with the added 8 working in that state. Whether a plain 48 import creates a missing file is something I would have to check, and this test does not need to depend on it. If 56 did not empty the file, the test would still catch it, because `Z9` would then survive the second import.

The two text files are both written by the program under test, so I also want a check that does not go through its exporter. `ReadRecords` runs the separate Python reader on the data file and holds the index to it. After each pass I expect three records in `copy`, no `Z9`, and `A1` with the name in UTF-8 and the price 12.5. The index matters here, because emptying and refilling a file is exactly where a stale index entry could be left behind.

That reader needs the field widths and the key description, and the same two strings would now appear in four tests. I give `TransferApp` a `Records` method that holds them once, and the existing counting test uses it as well. It returns a `std::map`, so I include `<map>` directly instead of relying on the support header for it. The values that the counting test expects do not change.

The round trip still starts and ends with the same records, so it cannot show replacement of a record whose key comes again. That deserves its own test beside the counting one. The counting test runs layout 48 on `items` and ends with four records after one insertion, and `A1` keeps its old text `Café mug|12.5`. So `items` starts with three records, and the adding import leaves an existing key alone.

For the emptying import I use an input with `A1,Again,1` and `D4,"New, one",2`. Under layout 48, `A1` would be refused and `items` would hold four records. Under layout 56 the file must hold exactly two, with `A1` reading `Again|1` and `D4` reading `New, one|2`. `result.txt` must read `,2`, because `_STAT` is 0 and is written as empty text, and both records count as inserted. I keep repeated keys inside the input out of this test, since that is a different question.

I run that import twice. The second run finds its own two records on file, and they must not count as repeated keys, so the result is again `,2` with the same two records. This is the case of a user who loads a fresh price list over yesterday's, and it would expose a program that checks keys before it empties.

The encoding test has the opposite gap. It runs its cases with layout 48 only, where a refusal needs to hold back nothing but insertions. With 56 a refusal that came too late would destroy the whole file, which is the worse outcome. I run every case with both layouts. For the input with byte `\xE8` under the `NEW` definition, I expect exit status `kExitBadInput`, `163,` in `result.txt`, the same message, and `items.FD` equal byte for byte to what it was before. The refusal probably happens while the input is read, in the same way for both layouts.

The accepted case needs more care, because the check on `D4` now stands after the loop. With two layouts the second import would overwrite what the first one stored, and the result of layout 48 would no longer be checked. I therefore move that check into the branch for accepted input, so it runs after each import. There I also expect four records after 48 and one after 56, which again separates adding from replacing. Layout 48 comes first, so `D4` is new to the file when it is added, and `_COUNT` is 1 both times.

The order of the cases still works, since both refused ones run before the accepted one and `before` stays the right reference for them. I add a trace for the layout so that a failure says which of the two imports it came from. I leave out an emptying import from an empty input file, because whether that clears the data or is refused is a decision about the program that these tests do not settle. The opening comment of the file gets a mention of the emptying import.

@@ -1,11 +1,13 @@
 // Transfers run by the real program from a procedure (EXPORT and IMPORT with a parameter file):
-// round trips in each layout, accents, commas and quotes inside texts, repeated keys refused, and
-// a malformed input line reported with its line while the data file stays as it was.
+// round trips in each layout, accents, commas and quotes inside texts, repeated keys refused, the
+// import that empties its data file first, and a malformed input line reported with its line while
+// the data file stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "e2e_support.h"
@@ -54,6 +56,10 @@
     Write("T.PRC", lines + "X=WRITE('result.txt';-3;FN$TRIM(_STAT)+','+FN$TRIM(_COUNT))\r\n");
     return Run(kLedger, {"/RUN:'PrcExec T.PRC'"});
   }
+  // The live records of "items" or "copy" by their code, as the independent reader prints them.
+  std::map<std::string, std::string> Records(const std::string& name) const {
+    return ReadRecords(*this, name, "4,16,10", "1:4,5:16");
+  }
   std::string Bytes(const std::string& name) const {
     std::ifstream in(std::filesystem::path(work()) / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -65,15 +71,22 @@
   app.Params("OUT", "items", "out.txt");
   app.Params("IN", "copy", "out.txt");
   app.Params("AGAIN", "copy", "again.txt");
+  // A record that must be gone after the import: 8 added to a layout empties the file first.
+  app.Params("STALE", "copy", "stale.csv");
+  app.Write("stale.csv", "Z9,Stale,9\r\n");
   for (const int layout : {0, 16, 48}) {
     SCOPED_TRACE(layout);
     const std::string n = std::to_string(layout);
     const ProgramResult r =
-        app.Procedure("EXPORT 'OUT'," + n + "\r\nIMPORT 'IN'," + std::to_string(layout + 8) +
-                      "\r\nEXPORT 'AGAIN'," + n + "\r\n");
+        app.Procedure("IMPORT 'STALE',56\r\nEXPORT 'OUT'," + n + "\r\nIMPORT 'IN'," +
+                      std::to_string(layout + 8) + "\r\nEXPORT 'AGAIN'," + n + "\r\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(app.Bytes("again.txt"), app.Bytes("out.txt"));
     EXPECT_FALSE(app.Bytes("out.txt").empty());
+    const auto copied = app.Records("copy");
+    ASSERT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied.count("Z9"), 0u);
+    EXPECT_EQ(copied.at("A1"), "Caf\xC3\xA9 mug|12.5");
   }
   // Text is written in UTF-8, the encoding an import reads unless told otherwise.
   EXPECT_EQ(app.Bytes("out.txt"),
@@ -90,10 +103,28 @@
   const ProgramResult r = app.Procedure("IMPORT 'IN',48\r\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(app.Read("result.txt"), ",1");  // 0 is written as the empty text
-  const auto records = ReadRecords(app, "items", "4,16,10", "1:4,5:16");
+  const auto records = app.Records("items");
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records.at("D4"), "New, one|2");
   EXPECT_EQ(records.at("A1"), "Caf\xC3\xA9 mug|12.5");  // the reader prints UTF-8
+}
+
+// What the file held goes, the record whose key comes again included.
+TEST(TransferE2eTest, AnEmptyingImportReplacesTheRecordsOnFile) {
+  TransferApp app;
+  app.Params("IN", "items", "in.csv");
+  app.Write("in.csv", "A1,Again,1\r\nD4,\"New, one\",2\r\n");
+  // The second run finds its own records on file: they do not count as repeated keys.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const ProgramResult r = app.Procedure("IMPORT 'IN',56\r\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(app.Read("result.txt"), ",2");
+    const auto records = app.Records("items");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records.at("A1"), "Again|1");
+    EXPECT_EQ(records.at("D4"), "New, one|2");
+  }
 }
 
 TEST(TransferE2eTest, AMalformedLineIsNamedAndTheDataFileKept) {
@@ -134,17 +165,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csv);
     app.Write("old.csv", c.csv);
-    const ProgramResult r = app.Procedure(std::string("IMPORT '") + c.definition + "',48\r\n");
-    EXPECT_EQ(r.exit_code, c.said ? engine::kExitBadInput : 0) << r.err;
-    if (c.said) {
-      EXPECT_EQ(app.Read("result.txt"), "163,");
-      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-      EXPECT_EQ(app.Bytes("items.FD"), before);
-    } else {
-      EXPECT_EQ(app.Read("result.txt"), ",1");
+    // Added to the records on file, then in their place; a refused file empties nothing.
+    for (const int layout : {48, 56}) {
+      SCOPED_TRACE(layout);
+      const ProgramResult r = app.Procedure(std::string("IMPORT '") + c.definition + "'," +
+                                            std::to_string(layout) + "\r\n");
+      EXPECT_EQ(r.exit_code, c.said ? engine::kExitBadInput : 0) << r.err;
+      if (c.said) {
+        EXPECT_EQ(app.Read("result.txt"), "163,");
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_EQ(app.Bytes("items.FD"), before);
+      } else {
+        EXPECT_EQ(app.Read("result.txt"), ",1");
+        const auto records = app.Records("items");
+        EXPECT_EQ(records.size(), layout == 48 ? 4u : 1u);
+        EXPECT_EQ(records.at("D4"), "Cr\xC3\xA8me|2");
+      }
     }
   }
-  EXPECT_EQ(ReadRecords(app, "items", "4,16,10", "1:4,5:16").at("D4"), "Cr\xC3\xA8me|2");
 }
 
 TEST(TransferE2eTest, ACancelHalfWayKeepsNothingOfTheImport) {
